When the chart refuses to clear the current selection, the drawing commands leave the status bar describing a figure mode that was not entered. The straight line and connected line commands already show the new mode's name, and the rectangle, circle and ellipse commands still show the new mode's guidance. After a refusal, the mode name, guidance, buttons and saved mode should stay as they were. All six drawing commands should change mode through the same sequence of steps, so the line commands may show their name slightly later. TVL_GPH_FIGUREMAIN must keep its argument meanings.

Two separate routines enter a figure mode today. StartChartLineMode serves the straight line and the connected lines, while StartChartShapeMode serves the rectangle, circle, ellipse and selection by calling ChartFigureMain. Both clear the selection, call EnterChartEditMode, show the mode name, store the mode and switch the buttons, but they do so in different orders. They also react differently when ClearChartFigureSelection returns false, and that difference is where the status bar goes wrong.

In StartChartLineMode, ShowChartFigureModeName(mode) runs before the selection is cleared. If the chart then refuses, the edit mode, the stored mode, the guidance and the buttons are all left alone, as the comment there promises. The mode name has already been replaced, though, so the user reads the name of a mode that the drawing object is not in.

StartChartShapeMode has the opposite fault. ChartFigureMain returns early on a refusal, before it shows the name, but it returns void, so its caller cannot tell that anything went wrong. ShowChartFigureGuidance(mode) then runs unconditionally. The guidance line asks for input that belongs to a mode that was never entered.

Take the connected lines command with saved mode 2 and a chart that refuses to clear. At present the status name becomes 連続直線, while the saved mode is still 2 and no button changes. With the new sequence the refusal comes before any call to ShowChartFigureModeName for mode 5, so the command does not put that name there at all. The focus still returns to the document through ReturnChartFocus.

Now take the circle command under the same refusal. At present ChartFigureMain(1, 3) returns before it touches CircleShape, and then the guidance for mode 3 appears anyway. In the new code the command asks for the guidance only when the mode change reports success. CircleShape, the stored mode, the buttons and the guidance are therefore all left alone together.

The smallest repair would be to move one call in StartChartLineMode and make ChartFigureMain return a bool. That would fix both symptoms, but the same sequence would still be written twice, and this duplication is how the two versions drifted apart. I prefer one function, ChangeChartFigureMode, which performs the whole change and returns false when the chart refuses. Both kinds of command and the macro procedure then go through it.

What has kept the routines apart is the double meaning of option. For a mode with a setup member it is the value for EditSetup, and for the other modes it is a button number. That rule belongs to the arguments of TVL_GPH_FIGUREMAIN and has no place in the act of changing mode. I therefore describe a change with a small struct that holds the mode, the setup member, its value and the button, and ChangeChartFigureMode never has to interpret an option.

Two functions build that struct. CommandModeChange reads everything from the mode's row, which needs one more column for the value that each drawing command passes today: 0 for RoundCorners, 1 for CircleShape and EllipseShape, and 2 for SelectMethod. OptionModeChange keeps the macro rule. Option 1 with mode 3 gives CircleShape the value 1 and button 793, and option 791 with mode 1 gives button 791 and no setup member, exactly as ChartFigureMain works them out now.

A mode without a row needs care, because the macro procedure accepts any number. Mode 6 has no row, and today its option is still taken as the button. OptionModeChange treats a missing row like a row without a setup member, so that result stays. CommandModeChange dereferences the row directly, which is safe because its callers are the six drawing procedures, and each of them passes a mode that is in the table.

Button 0 is the other special case to preserve. ChartFigureMain enters and stores the mode and then returns before it resets the buttons. The new function keeps this by resetting and pressing only when the button is not 0. Selection mode also keeps its exemption from clearing, so the figures already selected survive it. ChartDrawBringToFrontProcedure relies on this, and the comment there names ChartFigureMain, so it has to name the new function instead.

For the common sequence I take the order of ChartFigureMain: clear, put the setup value, enter the edit mode, show the name, store the mode and switch the buttons, with the guidance last. The four shape and selection commands therefore run as they do now when nothing is refused. For the two line commands, the name moves behind the clearing and the edit mode, and the guidance moves behind the buttons. They still make the same calls with the same values, and the name still comes before the guidance, so the final state should be the same.

TVL_GPH_FIGUREMAIN itself shows no guidance and does not return the focus, and I leave it that way. Its result is still not set, so a macro learns no more about a refusal than before. I read both arguments into locals before asking for the drawing object. The present code also converts them before ChartFigureMain runs, so a bad argument still raises its error ahead of a missing drawing object.

StartChartFigureMode still runs before the change, and it probably shows the saved mode's name when it really starts the mode. That is correct after a refusal, because the name then belongs to the mode that was resumed. What must not happen is the name or the guidance of the requested mode following it. The window's last error is probably still shown from within ClearChartFigureSelection, which I do not touch.

A test should make ClearSelect answer 0 and run a line command and a shape command from a different saved mode. It should check that the mode name, guidance, stored mode and buttons are unchanged, and that the focus is still returned. A second group should cover success: the EditSetup value and the button for each of the six commands. For TVL_GPH_FIGUREMAIN, the pairs (1, 3), (791, 1) and (0, 6) pin down the three ways in which its option is read.

@@ -3,9 +3,10 @@
  * shape and attributes to its end. The drawing commands first call `StartChartFigureMode`, which
  * does nothing when the chart is already in figure mode and otherwise obtains the drawing object
  * and restores its saved attributes. They then set the edit mode and keep toolbox buttons, status
- * texts and the saved mode in step with it. The saved mode and attributes outlive the drawing
- * object, so a later start resumes where the last one ended. `EndChartFigureMode` saves the
- * attributes before it lets the object go.
+ * texts and the saved mode in step with it: `ChangeChartFigureMode` changes them together, or not
+ * at all when the chart refuses to clear its selection. The saved mode and attributes outlive the
+ * drawing object, so a later start resumes where the last one ended. `EndChartFigureMode` saves
+ * the attributes before it lets the object go.
  */
 #include "library/chart/chart_figure_mode.h"
 
@@ -73,17 +74,27 @@
     std::u16string_view statusName;
     // 0 when the mode has no button of its own.
     int32_t button;
-    const char16_t* setup;  // the `EditSetup` member the option goes to; null for none
+    const char16_t* setup;  // the `EditSetup` member that goes with the mode; null for none
+    // What the mode's own drawing command puts into `setup`; 0 and not used when that is null.
+    int32_t setupValue;
 };
 
 constexpr ChartFigureModeRow kChartFigureModes[] = {
-    {kLineMode, u"ｸﾞﾗﾌ簡易作図直線", u"直線", 791, nullptr},
-    {kRectangleMode, u"ｸﾞﾗﾌ簡易作図長方形", u"長方形", 792, u"RoundCorners"},
-    {kCircleMode, u"ｸﾞﾗﾌ簡易作図円", u"円", 793, u"CircleShape"},
-    {kEllipseMode, u"ｸﾞﾗﾌ簡易作図楕円", u"楕円", 794, u"EllipseShape"},
-    {kLinesMode, u"ｸﾞﾗﾌ簡易作図連続直線", u"連続直線", 795, nullptr},
-    {kBringToFrontMode, u"ｸﾞﾗﾌ簡易作図図形上下", u"", 0, nullptr},
-    {kChartFigureSelectMode, u"ｸﾞﾗﾌ簡易作図図形指定", u"ﾎﾞｯｸｽ掛", 798, u"SelectMethod"},
+    {kLineMode, u"ｸﾞﾗﾌ簡易作図直線", u"直線", 791, nullptr, 0},
+    {kRectangleMode, u"ｸﾞﾗﾌ簡易作図長方形", u"長方形", 792, u"RoundCorners", 0},
+    {kCircleMode, u"ｸﾞﾗﾌ簡易作図円", u"円", 793, u"CircleShape", 1},
+    {kEllipseMode, u"ｸﾞﾗﾌ簡易作図楕円", u"楕円", 794, u"EllipseShape", 1},
+    {kLinesMode, u"ｸﾞﾗﾌ簡易作図連続直線", u"連続直線", 795, nullptr, 0},
+    {kBringToFrontMode, u"ｸﾞﾗﾌ簡易作図図形上下", u"", 0, nullptr, 0},
+    {kChartFigureSelectMode, u"ｸﾞﾗﾌ簡易作図図形指定", u"ﾎﾞｯｸｽ掛", 798, u"SelectMethod", 2},
+};
+
+// One change of mode, as `ChangeChartFigureMode` carries it out.
+struct ChartFigureModeChange {
+    int32_t mode;
+    const char16_t* setup;  // the `EditSetup` member to put; null for none
+    int32_t setupValue;
+    int32_t button;  // the button to press; 0 leaves the buttons in their present state
 };
 
 // Null for a mode without a row, such as 0 when no mode was ever saved. Callers that dereference
@@ -171,52 +182,49 @@
     return false;
 }
 
-void StartChartLineMode(int32_t mode) {
+// The change a drawing command asks for, all of it from the mode's row; the mode must have one.
+ChartFigureModeChange CommandModeChange(int32_t mode) {
+    const ChartFigureModeRow& row = *ChartFigureModeOf(mode);
+    return {mode, row.setup, row.setupValue, row.button};
+}
+
+// The change TVL_GPH_FIGUREMAIN asks for. Its `option` has two meanings. For a mode with a `setup`
+// member it is the value put there and the button comes from the row: option 1 with mode 3 sets
+// `CircleShape` to 1 and presses 793. For the other modes, those without a row included, it is the
+// button number itself, so option 791 with mode 1 presses 791.
+ChartFigureModeChange OptionModeChange(int32_t option, int32_t mode) {
+    const ChartFigureModeRow* row = ChartFigureModeOf(mode);
+    if (row == nullptr || row->setup == nullptr) return {mode, nullptr, 0, option};
+    return {mode, row->setup, option, row->button};
+}
+
+// Edit mode, mode name, saved mode and buttons changed together. False when the chart refuses to
+// clear the selection; all of them are then as they were, and the caller shows no guidance.
+bool ChangeChartFigureMode(kelto::CDispatchPart& drawing, const ChartFigureModeChange& change) {
+    // Select mode keeps the figures already selected; every other mode starts with none. This
+    // comes first, so that a refusal is known before anything is shown or stored.
+    if (change.mode != kChartFigureSelectMode && !ClearChartFigureSelection(drawing)) return false;
+    if (change.setup != nullptr) {
+        PutDrawingLong(*DrawingPart(drawing, u"EditSetup"), change.setup, change.setupValue);
+    }
+    EnterChartEditMode(drawing, change.mode);
+    ShowChartFigureModeName(change.mode);
+    StoreChartFigureMode(change.mode);
+    if (change.button != 0) {
+        ResetChartFigureButtons();
+        PressChartButton(change.button);
+    }
+    return true;
+}
+
+// A drawing command: figure mode started if need be, then the command's mode entered.
+void RunChartDrawCommand(int32_t mode) {
     if (GetActiveChartObject() == nullptr) return;
     StartChartFigureMode();
-    ShowChartFigureModeName(mode);
     kelto::CDispatchPart& drawing = RequiredChartDrawingObject();
-    // The new mode is stored and its button pressed only once the selection could be cleared; when
-    // the chart refuses, the saved mode and the buttons stay as they were. The focus goes back to
-    // the document either way.
-    if (ClearChartFigureSelection(drawing)) {
-        EnterChartEditMode(drawing, mode);
-        StoreChartFigureMode(mode);
-        ShowChartFigureGuidance(mode);
-        ResetChartFigureButtons();
-        PressChartButton(ChartFigureModeOf(mode)->button);
-    }
-    ReturnChartFocus();
-}
-
-// `option` has two meanings. For a mode with a `setup` member it is the value put there and the
-// button comes from the row: option 1 with mode 3 sets `CircleShape` to 1 and presses 793. For the
-// other modes it is the button number itself, so option 791 with mode 1 presses 791.
-void ChartFigureMain(int32_t option, int32_t mode) {
-    kelto::CDispatchPart& drawing = RequiredChartDrawingObject();
-    // Select mode keeps the figures already selected; every other mode starts with none, and
-    // nothing is changed or stored when the chart refuses to clear them.
-    if (mode != kChartFigureSelectMode && !ClearChartFigureSelection(drawing)) return;
-    const ChartFigureModeRow* row = ChartFigureModeOf(mode);
-    int32_t button = option;
-    if (row != nullptr && row->setup != nullptr) {
-        PutDrawingLong(*DrawingPart(drawing, u"EditSetup"), row->setup, option);
-        button = row->button;
-    }
-    EnterChartEditMode(drawing, mode);
-    ShowChartFigureModeName(mode);
-    StoreChartFigureMode(mode);
-    // With button 0 the mode is entered and stored, but the buttons keep their present state.
-    if (button == 0) return;
-    ResetChartFigureButtons();
-    PressChartButton(button);
-}
-
-void StartChartShapeMode(int32_t option, int32_t mode) {
-    if (GetActiveChartObject() == nullptr) return;
-    StartChartFigureMode();
-    ChartFigureMain(option, mode);
-    ShowChartFigureGuidance(mode);
+    // The guidance belongs to the new mode, so it is shown only when that was entered. The focus
+    // goes back to the document either way.
+    if (ChangeChartFigureMode(drawing, CommandModeChange(mode))) ShowChartFigureGuidance(mode);
     ReturnChartFocus();
 }
 
@@ -377,8 +385,13 @@
     result.SetBool(true);
 }
 
-// The option comes first and the mode second, in the order `ChartFigureMain` takes them.
-void ChartFigureMainProcedure(CMacroArgs& args, CMacroValue&) { ChartFigureMain(LongArgumentAt(args, 0), LongArgumentAt(args, 1)); }
+// The option comes first and the mode second. Only the mode is changed here: the procedure shows
+// no guidance, leaves the focus alone and does not report a refusal in its result.
+void ChartFigureMainProcedure(CMacroArgs& args, CMacroValue&) {
+    const int32_t option = LongArgumentAt(args, 0);
+    const int32_t mode = LongArgumentAt(args, 1);
+    static_cast<void>(ChangeChartFigureMode(RequiredChartDrawingObject(), OptionModeChange(option, mode)));
+}
 
 void ChartFigureModeEndProcedure(CMacroArgs&, CMacroValue&) { EndChartFigureMode(); }
 
@@ -391,21 +404,20 @@
     RunSavedModeCommand();
 }
 
-void ChartDrawStraightProcedure(CMacroArgs&, CMacroValue&) { StartChartLineMode(kLineMode); }
-void ChartDrawLinesProcedure(CMacroArgs&, CMacroValue&) { StartChartLineMode(kLinesMode); }
-// The first argument is the `EditSetup` value for the mode's row: 0 for `RoundCorners` here, 1 for
-// `CircleShape` and `EllipseShape`, and 2 for `SelectMethod`.
-void ChartDrawRectangleProcedure(CMacroArgs&, CMacroValue&) { StartChartShapeMode(0, kRectangleMode); }
-void ChartDrawCircleProcedure(CMacroArgs&, CMacroValue&) { StartChartShapeMode(1, kCircleMode); }
-void ChartDrawEllipseProcedure(CMacroArgs&, CMacroValue&) { StartChartShapeMode(1, kEllipseMode); }
-void ChartDrawSelectProcedure(CMacroArgs&, CMacroValue&) { StartChartShapeMode(2, kChartFigureSelectMode); }
+// The button and the `EditSetup` value of each command stand in its mode's row.
+void ChartDrawStraightProcedure(CMacroArgs&, CMacroValue&) { RunChartDrawCommand(kLineMode); }
+void ChartDrawLinesProcedure(CMacroArgs&, CMacroValue&) { RunChartDrawCommand(kLinesMode); }
+void ChartDrawRectangleProcedure(CMacroArgs&, CMacroValue&) { RunChartDrawCommand(kRectangleMode); }
+void ChartDrawCircleProcedure(CMacroArgs&, CMacroValue&) { RunChartDrawCommand(kCircleMode); }
+void ChartDrawEllipseProcedure(CMacroArgs&, CMacroValue&) { RunChartDrawCommand(kEllipseMode); }
+void ChartDrawSelectProcedure(CMacroArgs&, CMacroValue&) { RunChartDrawCommand(kChartFigureSelectMode); }
 
 void ChartDrawBringToFrontProcedure(CMacroArgs&, CMacroValue&) {
     if (GetActiveChartObject() == nullptr) return;
     StartChartFigureMode();
     kelto::CDispatchPart& drawing = RequiredChartDrawingObject();
     if (!CheckChartFigureSelected(drawing)) return;
-    // Select mode is the one mode `ChartFigureMain` enters without clearing the selection, which
+    // Select mode is the one mode `ChangeChartFigureMode` enters without clearing the selection, which
     // matters because the selected figures are fetched only after this.
     RunChartCommand(ChartFigureCommandName(kChartFigureSelectMode));
     DisplayChartWaitCursor(true);
